Opening a regular file for reading fails at once with "try again" when another process, such as a file server sharing the folder, holds a write lease on it. The holder usually gives the lease up within moments of being asked, so the user sees a failure for a perfectly readable file. `ReadOnlyFile::open` and `ReadOnlyFile::open_below` should wait a few seconds for the file to be let go, then report the same failure as today if it is still held. An `open` interrupted by a signal should not fail either. A FIFO must still be refused without waiting for its writer, and other failures should come back immediately.

`ReadOnlyFile::open` calls `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and turns any negative result straight into an `IoError`. The comment above the call explains the flag: a FIFO put where a file was expected must be refused, not waited on. It also says that reads of a regular file never wait anyway, which covers the reads but not the open itself.

On Linux, opening a regular file can wait in one case that matters here. A process may hold a lease on a file through `fcntl` with `F_SETLEASE`, and file servers do this so that their clients can cache content. A write lease conflicts even with an open for reading. The kernel then notifies the holder and makes a blocking open wait until the lease is gone. With `O_NONBLOCK`, the open still starts the lease break, but it returns `EWOULDBLOCK` immediately, which on Linux is the same number as `EAGAIN`. So the flag that protects against FIFOs also turns a short delay into a failure.

The simplest idea is to drop `O_NONBLOCK`, but that brings back the hang on a FIFO without a writer, which the flag exists to prevent. Checking the path with `stat` first and then opening it in blocking mode is no better, because the path can be replaced between the two calls. The existing `fstat` comment makes the same point: the file that is checked should be the file that is read. I therefore keep the non-blocking open and repeat it for as long as the answer is "try again".

The repetition goes into one small template, `retry_while_leased`, which takes the attempt as a callable. Both `open` and `open_below` need it, and they get their descriptors differently: one from a path, the other from `platform::open_regular_below`, whose header says that the descriptor it hands over is non-blocking. A template lets each attempt keep its own result type, `OwnedFd` in one case and `OpenedBelow` in the other, without a second copy of the loop.

The test for repeating is `error.code == std::errc::resource_unavailable_try_again`. `IoError` already compares its code with `std::errc` values in its own predicates, so this fits the way errors are classified. For `open_below` it relies on the platform call passing the operating system's code through unchanged, which it probably does but which should be checked. If it does not, `open_below` simply behaves as it does now. A beneath-only `openat2` can also answer `EAGAIN` when a rename races with the lookup, and trying again is the right response there too.

The wait has to be bounded. A holder that never answers keeps its lease until the kernel's break time runs out, 45 seconds by default, and that is too long for a command a user is waiting on. Since a browse command calls `open_below`, I settle on five seconds. That is ample for a holder that responds, and a silent one still produces the same "try again" error as today, only later. The pause between attempts starts at 1 ms and doubles up to 100 ms, so a quick holder costs little time and a slow one does not cause a busy loop.

Take a file whose write lease is given up 10 ms after the holder is notified. At present the single `::open` returns -1 with `errno` set to `EAGAIN`, and the caller gets that error even though the file is readable a moment later. With the new loop, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, ignoring the time the calls themselves take. The fifth attempt finds the lease gone and gets a descriptor, and the `fstat` check then continues as before.

Now take a path that does not exist. Today `::open` fails with `ENOENT` and the caller gets that error. In the new code the first attempt fails with the same `ENOENT`, the predicate is false, and the error comes back without any sleep. A FIFO behaves equally well: a read-only non-blocking open of it succeeds at once, so the loop ends on the first attempt and the file-type check refuses it.

Interruption by a signal is a related transient failure. The direct `::open` call reports `EINTR` as an error, which can happen on slow file systems. `platform::open_retrying` already repeats the call in that case and leaves `errno` usable after any other failure. The single attempt for `open` therefore goes through it with the same flags, and I do not need a second check in the lease loop.

Ownership needs some care. The attempt wraps its descriptor in an `OwnedFd` straight away, and `open` moves that out of the result into the local `fd`. The later checks keep working on the same kind of local owner, so an early return still closes the descriptor. In the retry loop only failed results are discarded, and those hold no descriptor, so repeating cannot leak one.

There is one cost to accept. Some device nodes also answer `EAGAIN` to a non-blocking open when they are busy, and such a path would now take about five seconds to fail instead of failing at once. The error stays the same, and a device where a photo or video is expected is rare enough that I prefer this to an extra look at the path. The thread that calls either function also sleeps during the wait, which the comment at the top of the file should mention.

A test should take a write lease on a temporary file through a second descriptor, handle or ignore the signal that announces the break, release the lease after a short delay, and expect `open` to succeed. The same case through `open_below` would confirm that the platform call passes the code on. A third case should keep the lease for the whole wait and expect the "try again" kind. Existing checks for a missing file, a folder and a FIFO should still finish promptly. The lease cases need a file system that supports leases, so they should be skipped where `F_SETLEASE` is refused.

@@ -3,6 +3,9 @@
  * the private constructor, and from then on the object owns it. Sequential reads and rewinding
  * move the descriptor's shared position, while reads at an offset, the length and the stamp leave
  * it alone.
+ *
+ * The two ways in that open a path may sleep for a few seconds: a file on which another process
+ * holds a lease is tried again until the holder lets go or the wait is over.
  */
 #include "core/hash/read_only_file.h"
 
@@ -10,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "core/base/path_text.h"
@@ -19,11 +25,53 @@
 
 namespace quillory {
 
-Result<ReadOnlyFile, IoError> ReadOnlyFile::open(const std::filesystem::path& path) {
+namespace {
+
+// How long an open waits for a lease to be given up. The kernel takes a lease away from a silent
+// holder only after its own, much longer time (45 seconds by default); a user is not kept waiting
+// for that.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+// The pause between two tries doubles from the first to the longest: most holders answer at once,
+// and a slow one is not asked in a busy loop.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// A non-blocking open of a file under another process's write lease asks the holder to let go,
+// but fails with EWOULDBLOCK (EAGAIN) instead of waiting for it.
+bool is_leased(const IoError& error) {
+  return error.code == std::errc::resource_unavailable_try_again;
+}
+
+// Repeats `attempt`, which gives a Result with an IoError, while it fails because of a lease. Any
+// other failure is returned at once, and the lease's own failure when the wait is over.
+template <class Attempt>
+auto retry_while_leased(Attempt attempt) -> decltype(attempt()) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  auto pause = kFirstPause;
+  for (;;) {
+    auto opened = attempt();
+    if (opened || !is_leased(opened.error())) return opened;
+    if (std::chrono::steady_clock::now() >= deadline) return opened;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// One try at opening a path, repeated only when a signal interrupts it.
+Result<platform::OwnedFd, IoError> open_once(const std::filesystem::path& path) {
   // Non-blocking, so that a FIFO put where a file was expected is refused instead of waited on;
   // reads of a regular file never wait anyway.
-  platform::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.is_open()) return make_unexpected(IoError::from_errno(errno));
+  const int fd = platform::open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return make_unexpected(IoError::from_errno(errno));
+  return platform::OwnedFd(fd);
+}
+
+}  // namespace
+
+Result<ReadOnlyFile, IoError> ReadOnlyFile::open(const std::filesystem::path& path) {
+  auto opened = retry_while_leased([&] { return open_once(path); });
+  if (!opened) return make_unexpected(opened.error());
+  platform::OwnedFd fd = std::move(*opened);
   struct stat info {};
   // Asks the open descriptor, not the path, so the file that is checked is the file that will be
   // read even if the path is replaced meanwhile.
@@ -48,7 +96,8 @@
 Result<ReadOnlyFile, IoError> ReadOnlyFile::open_below(const std::filesystem::path& folder,
                                                        const std::filesystem::path& path) {
   // The regular-file check is left to the platform call, so there is no fstat here.
-  auto opened = platform::open_regular_below(folder, path);
+  // That call opens without blocking as well, so a lease has to be waited out here too.
+  auto opened = retry_while_leased([&] { return platform::open_regular_below(folder, path); });
   if (!opened) return make_unexpected(opened.error());
   return ReadOnlyFile(opened->fd.release());
 }
